The Bank menu's window tests leave several ways of keeping or losing work unchecked. A save to a new file is never shown to succeed, and the Save answer to the unsaved-changes question is never given. Nothing opens another bank over unsaved changes, edits an 8 x 16 sprite in a bank, or saves a raw file that has a header before its tiles.

Please cover these cases, comparing the files on disk byte for byte. A mistake in any of them would damage a user's file or lose edits while the tests still pass.

The slot list of BankWindowTest names five cases, and the exit case shows the gap most clearly. It answers the question about unsaved changes with Cancel and then with Discard. After Discard it checks that the window is hidden and that the file still holds 32 zero bytes. Both answers leave the disk alone, so the one answer that writes, Save, is not exercised there.

That matters because Save in the question has two effects that can fail separately: the bank has to reach the disk, and the command that asked has to go on. A window that closes without writing, or writes and then stays open, passes the present exit case. The new case therefore checks both that the window is hidden and what the file holds.

The example is small. The file font.1bpp has four glyphs of eight zero bytes. Painting cell 0 in Black sets the leftmost pixel of the first row, which is bit 7 of byte 0. With Discard the file remains 32 zeros, as the present check says. With Save the first byte must become 0x80 and the other 31 must stay zero.

The second gap is a bank opened over a changed one. The header describes openBank as asking about unsaved changes first and returning whether the file opened. The lines before CloseBank1 call it with a directory, which is refused whatever the answer would be. They say nothing about a good file that the user declines to open, so I open a second, readable bank over a painted first one.

For that case I answer Cancel first and expect false, the same caption as before and still 512 sprites. I then answer Discard and expect true, a caption ending in second.chr, three sprites, no modified mark and nothing to undo. The last check follows from the document's contract that opening starts the history afresh. The first file must still have its original bytes, because Discard means that nothing is written.

The Discard answer already appears twice as the same three-line lambda, in the exit case and before CloseBank1, and the new cases need the question three more times. I would rather give it one helper, AnswerUnsaved, which takes the button. It also compares the box's object name with UnsavedBank, so the two existing Discard answers become slightly stricter: they can no longer press a button on some other message box. It relies on every command asking through the same box, which is probably so, since the window declares a single function for the question.

I keep the Escape answer in the exit case as it is. It pins that the key means Cancel, which pressing the Cancel button would not show. For the new bank-over-bank case the button is enough, because what matters there is the outcome of cancelling and not the route to it.

Save As needs a case where it succeeds. I paint one pixel, choose copy.chr in the file dialog and wait for the modified mark to go. Then the copy must hold the changed bytes and bank.chr the original ones. Checking only the copy would miss a save that writes to both paths, which is the mistake that would hurt most, since people use Save As to protect the first file.

The name copy.chr does not exist beforehand, so the dialog has no reason to ask about replacing a file, and the case stays about the write itself. I wait with QTRY_VERIFY because the dialog may not be finished when the action's trigger returns. After the save I undo the paint and expect the mark back with the copy unchanged. Modified compares the bank's bytes with those last saved, so stepping back past a save has to count as a change.

An 8 x 16 sprite takes two tiles, and an odd last tile belongs to no sprite. I use five tiles, which the bank first counts as five sprites and then, with Tall set, as two. The view must follow with two rows. Sprite 1 starts at tile 2, which is byte 32, so its offset reads 0x20. If the offset were still counted in single tiles it would read 0x10, so this check distinguishes the two.

In that sprite I paint cell 0 and cell CellCount, the top-left pixels of the upper and lower tiles. The changed bytes must lie in the tiles at 32 and 48. Everything else, including the fifth tile at byte 64, has to come back as it was. I set the kind on the document instead of through the Tile menu, because the menu's choice is remembered and could carry over into other tests.

The raw case stops after reading: it checks the greys and the offset 0x15, but never writes. A header makes writing riskier, because a save that forgets the offset puts the change in the wrong place. In tile 1 pixel 0 is Dark Gray, so its dark bit is already set and only the light byte at 21 changes, from 0x0F to 0x8F. Ignoring the five header bytes would put the change at byte 16 instead, and comparing the whole file catches that.

Three of the cases need the same expected change, a planar tile whose top-left pixel turns Black. Blackened builds it from a byte position: it sets bit 7 at that byte and at the byte eight further on. Taking a position instead of a tile number lets it serve the file with a header too. It works on plain bytes and does not use Bank, so the expectation does not depend on the code under test.

I compare whole files everywhere instead of picking out single bytes, because the promise of the bank is about the bytes that were not touched. I leave out which name the title shows after Save As. That is probably the new one, but it still has to be checked against the handler, and the risk here lies in the files. The comment at the top of the tests also has to mention the copies and the 8 x 16 sprites.

@@ -1,6 +1,7 @@
 // The Bank menu on the real window: a file opened, a sprite of it edited and
-// saved back byte for byte, undo across sprites, unsaved changes asked about,
-// and what cannot be opened or saved over left as it was.
+// saved back byte for byte or to a copy, 8 x 16 sprites, undo across sprites,
+// unsaved changes asked about and each answer kept to, and what cannot be
+// opened or saved over left as it was.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "BankView.h"
@@ -66,6 +67,24 @@
     });
 }
 
+// Presses `button` in the question about unsaved changes, once it is up.
+void AnswerUnsaved(QMessageBox::StandardButton button)
+{
+    WhenModal([button](QWidget *box) {
+        QCOMPARE(box->objectName(), QStringLiteral("UnsavedBank"));
+        qobject_cast<QMessageBox *>(box)->button(button)->click();
+    });
+}
+
+// `bytes` with the top-left pixel of the planar tile at byte `at` Black: bit 7
+// of its first light byte and of its first dark byte, eight bytes on.
+QByteArray Blackened(QByteArray bytes, int at)
+{
+    for (const int first : {at, at + 8})
+        bytes[first] = static_cast<char>(bytes[first] | 0x80);
+    return bytes;
+}
+
 QString Caption(const QWidget &w)
 {
     return QString(w.windowTitle())
@@ -82,6 +101,10 @@
     void paintsOneSpriteAndSavesEveryOtherByteAsItWas();
     void undoGoesBackToTheSpriteItChanged();
     void exitAsksOnlyWithUnsavedChanges();
+    void saveInTheQuestionWritesBeforeExit();
+    void anotherBankOpensOnlyOnceTheChangesAreGivenUp();
+    void saveAsLeavesTheOpenedFileAsItWas();
+    void tallSpriteIsSavedIntoItsTwoTiles();
     void refusalsChangeNothing();
     void rawFileOfAnotherNameAsksItsLayout();
 };
@@ -182,9 +205,7 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.isWindowModified());
         // Discard closes without writing.
-        WhenModal([](QWidget *box) {
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Discard)->click();
-        });
+        AnswerUnsaved(QMessageBox::Discard);
         exit->trigger();
         QVERIFY(!w.isVisible());
         QCOMPARE(Read(path), QByteArray(8 * 4, '\0'));
@@ -198,6 +219,103 @@
     QVERIFY(!w.isVisible());
     QCoreApplication::processEvents();
     QVERIFY(!asked);
+}
+
+void BankWindowTest::saveInTheQuestionWritesBeforeExit()
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("font.1bpp"), QByteArray(8 * 4, '\0'));
+    TSPRT8 w;
+    w.show();
+    QVERIFY(w.openBank(path));
+    w.document().SelectColor(GreyBlack);
+    QVERIFY(w.document().PaintPixel(0));
+    AnswerUnsaved(QMessageBox::Save);
+    Named<QAction>(&w, QStringLiteral("Exit1"))->trigger();
+    QVERIFY(!w.isVisible());
+    QByteArray expected(8 * 4, '\0');
+    expected[0] = '\x80';
+    QCOMPARE(Read(path), expected);
+}
+
+void BankWindowTest::anotherBankOpensOnlyOnceTheChangesAreGivenUp()
+{
+    QTemporaryDir dir;
+    const QString first = Write(dir, QStringLiteral("first.chr"), Bank8k());
+    const QString second = Write(dir, QStringLiteral("second.chr"), QByteArray(16 * 3, '\0'));
+    TSPRT8 w;
+    w.show();
+    QVERIFY(w.openBank(first));
+    w.document().SelectColor(GreyBlack);
+    QVERIFY(w.document().PaintPixel(0));
+    const QString changed = Caption(w);
+    AnswerUnsaved(QMessageBox::Cancel);
+    QVERIFY(!w.openBank(second));
+    QCOMPARE(Caption(w), changed);
+    QCOMPARE(w.document().SpriteCount(), 512);
+
+    AnswerUnsaved(QMessageBox::Discard);
+    QVERIFY(w.openBank(second));
+    QVERIFY(Caption(w).endsWith(QStringLiteral("second.chr")));
+    QCOMPARE(w.document().SpriteCount(), 3);
+    QVERIFY(!w.isWindowModified());
+    QVERIFY(!w.document().CanUndo());
+    QCOMPARE(Read(first), Bank8k());
+}
+
+void BankWindowTest::saveAsLeavesTheOpenedFileAsItWas()
+{
+    QTemporaryDir dir;
+    const QByteArray original = Bank8k();
+    const QString path = Write(dir, QStringLiteral("bank.chr"), original);
+    const QString copy = dir.filePath(QStringLiteral("copy.chr"));
+    TSPRT8 w;
+    w.show();
+    QVERIFY(w.openBank(path));
+    w.document().SelectColor(GreyBlack);
+    QVERIFY(w.document().PaintPixel(0));
+    WhenModal([&copy](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        files->selectFile(copy);
+        static_cast<QDialog *>(files)->accept();
+    });
+    Named<QAction>(&w, QStringLiteral("SaveBankAs1"))->trigger();
+    QTRY_VERIFY(!w.isWindowModified());
+    QCOMPARE(Read(copy), Blackened(original, 0));
+    QCOMPARE(Read(path), original);
+    // Undone after the save, the bank differs from what was saved.
+    Named<QAction>(&w, QStringLiteral("Undo1"))->trigger();
+    QVERIFY(w.isWindowModified());
+    QCOMPARE(Read(copy), Blackened(original, 0));
+}
+
+void BankWindowTest::tallSpriteIsSavedIntoItsTwoTiles()
+{
+    QTemporaryDir dir;
+    // Five tiles: two sprites of 8 x 16, and a last tile that is in neither.
+    const QByteArray original = Bank8k().left(16 * 5);
+    const QString path = Write(dir, QStringLiteral("tall.chr"), original);
+    TSPRT8 w;
+    w.show();
+    QVERIFY(w.openBank(path));
+    QCOMPARE(w.document().SpriteCount(), 5);
+    TileKind kind = w.document().ChosenKind();
+    kind.Tall = true;
+    w.document().SetTileKind(kind);
+    QCOMPARE(w.document().SpriteCount(), 2);
+    auto *view = Named<QListView>(&w, QStringLiteral("BankView"));
+    QCOMPARE(view->model()->rowCount(), 2);
+    QVERIFY(w.document().GoToSprite(1));
+    QCOMPARE(view->model()->index(1, 0).data(BankModel::OffsetRole).toString(),
+             QStringLiteral("0x20"));
+
+    // The top-left pixel of the upper tile, then of the lower.
+    w.document().SelectColor(GreyBlack);
+    QVERIFY(w.document().PaintPixel(0));
+    QVERIFY(w.document().PaintPixel(CellCount));
+    Named<QAction>(&w, QStringLiteral("SaveBank1"))->trigger();
+    QCOMPARE(Read(path), Blackened(Blackened(original, 2 * 16), 3 * 16));
 }
 
 void BankWindowTest::refusalsChangeNothing()
@@ -244,9 +362,7 @@
     QVERIFY(!w.openBank(dir.path()));
     QCOMPARE(Caption(w), QStringLiteral("Tilvarn - bank.chr*"));
 
-    WhenModal([](QWidget *box) {
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Discard)->click();
-    });
+    AnswerUnsaved(QMessageBox::Discard);
     Named<QAction>(&w, QStringLiteral("CloseBank1"))->trigger();
     QCOMPARE(w.document().OpenedBank(), nullptr);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tilvarn"));
@@ -283,6 +399,13 @@
     QCOMPARE(w.document().GreyAt(7), GreyLightGray);
     const QModelIndex item = Named<QListView>(&w, QStringLiteral("BankView"))->model()->index(1, 0);
     QCOMPARE(item.data(BankModel::OffsetRole).toString(), QStringLiteral("0x15"));
+
+    // Saved, the header stays and the change lands after it. Pixel 0 is Dark
+    // Gray, so only the tile's first light byte changes: 0x0F becomes 0x8F.
+    w.document().SelectColor(GreyBlack);
+    QVERIFY(w.document().PaintPixel(0));
+    Named<QAction>(&w, QStringLiteral("SaveBank1"))->trigger();
+    QCOMPARE(Read(path), Blackened(bytes, 5 + 16));
 }
 
 QTEST_MAIN(BankWindowTest)
